The talkprobe map tests read character references in an SVG file before looking for dialogue in it, but the reading is incomplete. Decimal references above 127 do not become UTF-8, hexadecimal references and `&apos;` stay unread, and `&#38;lt;` is decoded twice and ends up as `<`. A correctly drawn map could therefore fail a text check, or a wrongly escaped one could pass. Please read decimal and hexadecimal references as UTF-8, recognise XML's five predefined entities, and decode each reference exactly once. Cover this reading with tests of its own, so that the picture checks rest on something verified.

`DecodeReferences` turns the text of an SVG file into something a test can search for plain dialogue. It works in two stages today. First, a regular expression finds decimal references and the loop appends the matching character. Then a second loop goes over the result and replaces four named entities, with `&amp;` last. Both stages are fine for quotes and hyphens, which are the characters its comment mentions, but they have gaps beyond those.

The first gap is the conversion `static_cast<char>(std::stoi(...))`. It keeps one byte of the code point, which is right only for ASCII. For `&#8212;`, an em dash, the code is 0x2014, and the cast keeps 0x14, a control character. For `&#233;` it yields the single byte 0xE9, which is not valid UTF-8 on its own. A test that expects the dialogue in UTF-8 would not find it, even though the picture is correct.

The second gap is the pattern `&#(\d+);`, which requires decimal digits directly after the hash sign. A hexadecimal reference such as `&#x2014;` is therefore copied as it stands. The same happens to `&apos;`, because the list of named entities has only `&quot;`, `&lt;`, `&gt;` and `&amp;`. XML predefines five names, so one is missing.

The third gap comes from having two stages at all. The comment about `&amp;` coming last shows that double decoding is already a concern, and that order does protect `&amp;lt;`. It does not protect an ampersand that is written as a number. With `&#38;lt;`, the first stage produces `&lt;`, and the second stage then sees an entity and turns it into `<`. The right answer is the literal text `&lt;`.

No ordering of the stages solves this in general. If the named entities went first, `&amp;#45;` would become `&#45;` and then a hyphen. The cause is that the output of one stage is the input of the next, so I want a single pass in which decoded text is never searched again. The existing loop already has the right shape for that: it walks over `svg`, copies the stretch between matches and records in `copied` how far it has got. Only the pattern and the part that appends the character need to know more.

So the pattern gets three alternatives with one capture group each: decimal digits, hexadecimal digits after `#x`, and one of the five names. The loop checks which group matched. Decimal digits go through `std::stoul`, hexadecimal digits go through the same function with base 16, and a name is looked up in a small `std::map`. Because the pattern accepts only the five names that the map contains, `at` always finds its key. The second loop then has no work left, and its comments about order go with it.

For the numbers I need a UTF-8 encoder. The standard library's conversion facets for this are deprecated, and an XML library would be a heavy dependency for one test helper, so I write a small `AppendCharacter`. It chooses the sequence length at 0x80, 0x800 and 0x10000, and a lambda builds the continuation bytes from six bits each. For 0x2014 the lead byte is 0xE0 combined with 2, which is 0xE2, and the two continuation bytes are 0x80 and 0x94. That is the correct UTF-8 for an em dash.

The two examples now come out differently. `&#8212;` gives the three bytes E2 80 94 where it used to give the byte 14. `&#38;lt;` gives `&lt;`, because the match covers only `&#38;`, the ampersand goes to the output, and the remaining `lt;` is copied as ordinary text. `&amp;lt;` gives `&lt;` both before and after, so the case that the old order protected keeps its result.

ASCII references behave as they did: `&#45;` is still a hyphen and `&#34;` still a quote. The picture test probably looks for ASCII dialogue only, so I expect its checks to be unaffected. One visible difference is the no-break space: `&#160;` used to become the lone byte A0 and now becomes C2 A0. That would matter only to an expected text that contained the broken byte, and such an expectation would be wrong anyway.

Text that merely looks like a reference stays untouched. An unknown name such as `&copy;` is not among the five, a bare `&` has nothing to match, and `&#;` has no digits, so the pattern skips all three. I prefer that to throwing, because the helper is there to make text searchable and not to validate the file. I also do not check for code points above 0x10FFFF or for surrogates. Well-formed XML cannot refer to them, and a branch for them would guard against input that a layout program has no reason to write.

The helper should have tests of its own. When a picture check fails today, it is hard to tell whether the program wrote the wrong text or the helper misread the right one. These tests need no temporary folder, no Graphviz and no run of the program, since they pass short strings straight to `DecodeReferences`. They can sit in the same suite, just before the test that draws the picture, because the helper is in the unnamed namespace of this file and cannot be reached from another one.

The numeric test should pin the boundaries, as that is where an encoder goes wrong. I use 127 and 128, 2047 and 2048, and 65535 and 65536, so that a comparison that is off by one shows up on one side. For hexadecimal I take an em dash, a candle above 0xFFFF to exercise all four bytes, and one letter in both upper-case and lower-case digits. A second test covers the five names. A third covers the single decoding, with the ampersand written by name, in decimal and in hexadecimal, and also the text that must be left alone.

The includes change slightly. `std::map` needs `<map>`, and `<utility>` was there for the `std::pair` in the entity list, which disappears along with the second loop. The comment on `DecodeReferences` should also state the new guarantees, namely that numbers give UTF-8 and that a reference is read only once. Its signature stays the same, so code that calls it does not have to change.

@@ -8,20 +8,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <utility>
 #include <string>
 
 using TalkprobeTest::RunTalkprobe;
 
 namespace
 {
+   /// appends the character with the Unicode code point to the text, in UTF-8
+   void AppendCharacter(std::string& text, unsigned long codePoint)
+   {
+      // A continuation byte carries six bits of the code point, those from shift upwards.
+      const auto continuation = [codePoint](unsigned int shift)
+      {
+         return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+      };
+      if (codePoint < 0x80)
+         text += static_cast<char>(codePoint);
+      else if (codePoint < 0x800)
+         text += { static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0) };
+      else if (codePoint < 0x10000)
+         text += { static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0) };
+      else
+         text += { static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0) };
+   }
+
    /// the text of an SVG file with its character references read: Graphviz
-   /// writes some characters of a text (quotes, hyphens) as references
+   /// writes some characters of a text (quotes, hyphens) as references.
+   /// Numbers give UTF-8; each reference is read once, so "&amp;lt;" gives "&lt;"
    std::string DecodeReferences(const std::string& svg)
    {
-      // A decimal reference such as &#34; becomes the one character with that code, here a quote.
-      static const std::regex c_reference(R"(&#(\d+);)");
+      // A quote, for example, can be written as &#34; (group 1), &#x22; (group 2) or &quot; (group 3).
+      static const std::regex c_reference(R"(&(?:#(\d+)|#x([0-9A-Fa-f]+)|(quot|apos|lt|gt|amp));)");
+      static const std::map<std::string, char> c_named = { { "quot", '"' }, { "apos", '\'' }, { "lt", '<' },
+         { "gt", '>' }, { "amp", '&' } };
       std::string text;
       std::sregex_iterator end;
       // copied is the offset in svg up to which text already holds the input. Each match appends
@@ -30,22 +51,52 @@
       for (std::sregex_iterator match(svg.begin(), svg.end(), c_reference); match != end; ++match)
       {
          text += svg.substr(copied, static_cast<size_t>(match->position()) - copied);
-         text += static_cast<char>(std::stoi((*match)[1].str()));
+         const std::smatch& groups = *match;
+         if (groups[1].matched)
+            AppendCharacter(text, std::stoul(groups[1].str()));
+         else if (groups[2].matched)
+            AppendCharacter(text, std::stoul(groups[2].str(), nullptr, 16));
+         else
+            text += c_named.at(groups[3].str());
          copied = static_cast<size_t>(match->position() + match->length());
       }
       text += svg.substr(copied);
-      // &amp; comes last, so "&amp;lt;" decodes to "&lt;" and not on to "<".
-      for (const auto& [entity, ch] : { std::pair<std::string, std::string>{ "&quot;", "\"" }, { "&lt;", "<" },
-         { "&gt;", ">" }, { "&amp;", "&" } })
-      {
-         // The search goes on one past the inserted character, so that character is not searched
-         // again.
-         for (size_t pos = text.find(entity); pos != std::string::npos; pos = text.find(entity, pos + 1))
-            text.replace(pos, entity.size(), ch);
-      }
       return text;
    }
 } // unnamed namespace
+
+TEST(TalkprobeMapTest, ReadsNumericReferencesAsUtf8)
+{
+   EXPECT_EQ("\"Forty-two\"", DecodeReferences("&#34;Forty&#45;two&#34;"));
+   // the last and the first code point on each side of a change in length
+   EXPECT_EQ("\x7F", DecodeReferences("&#127;"));
+   EXPECT_EQ("\xC2\x80", DecodeReferences("&#128;"));
+   EXPECT_EQ("\xDF\xBF", DecodeReferences("&#2047;"));
+   EXPECT_EQ("\xE0\xA0\x80", DecodeReferences("&#2048;"));
+   EXPECT_EQ("\xEF\xBF\xBF", DecodeReferences("&#65535;"));
+   EXPECT_EQ("\xF0\x90\x80\x80", DecodeReferences("&#65536;"));
+   // hexadecimal: an em dash, a candle, and a letter in both cases of the digits
+   EXPECT_EQ("\xE2\x80\x94", DecodeReferences("&#x2014;"));
+   EXPECT_EQ("\xF0\x9F\x95\xAF", DecodeReferences("&#x1F56F;"));
+   EXPECT_EQ("\xC3\xA9\xC3\xA9", DecodeReferences("&#xE9;&#xe9;"));
+}
+
+TEST(TalkprobeMapTest, ReadsNamedReferences)
+{
+   EXPECT_EQ("\"'<>&", DecodeReferences("&quot;&apos;&lt;&gt;&amp;"));
+}
+
+TEST(TalkprobeMapTest, ReadsEachReferenceOnce)
+{
+   for (const char* ampersand : { "&amp;", "&#38;", "&#x26;" })
+   {
+      SCOPED_TRACE(ampersand);
+      EXPECT_EQ("&lt;", DecodeReferences(std::string(ampersand) + "lt;"));
+      EXPECT_EQ("&#45;", DecodeReferences(std::string(ampersand) + "#45;"));
+   }
+   // what is no known reference stays as it is
+   EXPECT_EQ("&copy; & &#;", DecodeReferences("&copy; & &#;"));
+}
 
 TEST(TalkprobeMapTest, DrawsMirasConversationAsAPicture)
 {
